The worksheet cell reference tests repeat the same worksheet context in each strict and range parse. The reversed range and the ranges with an empty side also spell out the same refusal checks separately. Both of those checks read the error's source without first making sure there is one, so a range error that lost its source would probably crash the test program instead of failing an assertion. Please state the shared parts once and make a missing source an ordinary test failure that identifies the input. The inputs and expected results must stay as they are.

The tests pass `worksheet_context()` by hand to `parse_cell_reference` and `parse_range_reference` at every call. None of these calls uses a different context, so the argument tells a reader nothing about the case being tested. What matters is the text and the expected answer, such as "AA10" giving row 10 and column 27, and the repeated argument makes that pair harder to pick out.

The second repetition matters more. The reversed range "B2:A1" and the loop over ":A1" and "A1:" both assert that the parse failed, compare `code_text()` with "xlsx.invalid_formula_metadata", and then compare the code of the source. They differ in the source code they expect: "validation.range_start_after_end" for the reversed corners and "xlsx.invalid_cell_reference" for an empty side. That is one rule written twice with one varying value, so it fits a helper with one parameter for that value.

Both copies also share a weakness. They evaluate `source()->code` with no earlier check that `source()` is non-null. `XlsxReadError::source()` returns a raw pointer that is null when the error has no cause, so a regression that dropped the cause would dereference null. The loop does have an `ASSERT_NE` on `source()->nested`, but it comes after the first dereference and goes through the same pointer, so it cannot protect against this. The overflow case for "A99999999999" already does it in the right order, asserting that the source exists before reading its kind.

I add two small functions, `cell_in_sheet1` and `range_in_sheet1`, which take the text and supply the context. They return the same `std::expected` types as the parsers, so the comparisons with `CellAddress` and the `->end` access on the "A1:C3" result work as before. Their names say which part the text is read from, which keeps the link to the "xl/worksheets/sheet1.xml" source id checked in the strict loop.

The refusal rule goes into `expect_range_refused`, which takes the parse result and the expected source code. It asserts that there is no value, checks the range parser's code, asserts that the source is non-null, and only then compares the source's code. I pass the result instead of the text because the loop still needs the error afterwards: it checks that `detail` is absent and looks at `nested`. A helper that parsed the text itself would force the loop to parse a second time. Passing by const reference also suits `XlsxReadError`, which is move-only apart from `clone()`.

A fatal assertion inside a helper returns from the helper, not from the test that called it. If the loop simply called `expect_range_refused` and carried on, a range accepted by mistake would reach `refused.error()` on an object holding a value. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there just as the direct `ASSERT_FALSE` stops it now. The reversed case has no later use of its error, but wrapping it too keeps its present stopping behaviour and adds a failure at the calling line.

Moving checks into a helper can also hide which input failed, since the reported line is then inside the helper. At present the loop streams `text` into its `ASSERT_FALSE` only. I put `SCOPED_TRACE(text)` at the top of the loop body instead, which attaches the range text to every failure in that iteration, including those about `detail` and `nested`. The reversed case is the one other caller, so a failure of the helper's code comparison without a trace belongs to "B2:A1".

Take "B2:A1" as an example. Under the present lines, the parse yields an error with the code "xlsx.invalid_formula_metadata" and a source whose code is "validation.range_start_after_end", and the three checks pass. Under the new lines, the same error passes the same comparisons, plus the null check between them. If the source were missing, the present lines would dereference a null pointer, which is undefined behaviour and probably a crash, while the new lines would report a failed `ASSERT_NE` and stop that test.

For ":A1", the error has no detail, its source has the code "xlsx.invalid_cell_reference", and `nested` is non-null. The helper covers the refusal, the range code and the source code. The absent detail and the nested error stay in the loop, because they describe an empty side and not range refusals in general. By the time the loop reads `source()->nested`, the helper has already established that the source exists.

I leave the assertions for "A1:B2:C3" alone. That case checks the detail text, and the present lines say nothing about a source for it. Sending it through the helper would mean guessing whether too many corners produce a cause, so it takes the shorter parse call and nothing more. A table of all range refusals has the same difficulty: it would need optional columns for detail, source code and nested error, and would be harder to read than the separate cases.

The new signatures name `std::expected` and `std::string_view`, and the tests already use `std::string`, so I include those three standard headers directly instead of relying on what the project headers bring in. No parser behaviour is involved, and no new inputs are needed. What has to hold is that each present text still meets its present expectation, and that the comparison of a range error's source code happens only after the null check.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindlex::xlsx {
@@ -19,16 +22,39 @@
 
 using testing::worksheet_context;
 
+// Every text here is read as part of the same worksheet, so the tests give the text alone.
+std::expected<workbook::CellAddress, XlsxReadError> cell_in_sheet1(std::string_view text)
+{
+    return parse_cell_reference(text, worksheet_context());
+}
+
+std::expected<workbook::CellRange, XlsxReadError> range_in_sheet1(std::string_view text)
+{
+    return parse_range_reference(text, worksheet_context());
+}
+
+// Checks a refusal that has a cause: the error has the range parser's own code, and its source has
+// the code of the rule that was broken. Call it in ASSERT_NO_FATAL_FAILURE when the error is read
+// afterwards.
+void expect_range_refused(const std::expected<workbook::CellRange, XlsxReadError>& refused,
+                          std::string_view source_code)
+{
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code_text(), "xlsx.invalid_formula_metadata");
+    ASSERT_NE(refused.error().source(), nullptr);
+    EXPECT_EQ(refused.error().source()->code, source_code);
+}
+
 TEST(WorksheetCellReference, StrictCellReferences)
 {
-    EXPECT_EQ(parse_cell_reference("a1", worksheet_context()), (workbook::CellAddress{1, 1}));
-    EXPECT_EQ(parse_cell_reference("XFD1048576", worksheet_context()), (workbook::CellAddress{1048576, 16384}));
+    EXPECT_EQ(cell_in_sheet1("a1"), (workbook::CellAddress{1, 1}));
+    EXPECT_EQ(cell_in_sheet1("XFD1048576"), (workbook::CellAddress{1048576, 16384}));
     // Letters count in base 26 with A as 1, so AA is 1 * 26 + 1 = 27.
-    EXPECT_EQ(parse_cell_reference("AA10", worksheet_context()), (workbook::CellAddress{10, 27}));
+    EXPECT_EQ(cell_in_sheet1("AA10"), (workbook::CellAddress{10, 27}));
     // XFE1 is one column past 16384 and A1048577 one row past the last. A01 is refused here
     // although the lenient parser takes it.
     for (std::string_view text : {"XFE1", "A1048577", "A01", "A0", "$A$1", "1A", "A", " A1", "", "A1 ", "AAAAAAAAA1"}) {
-        auto refused = parse_cell_reference(text, worksheet_context());
+        auto refused = cell_in_sheet1(text);
         ASSERT_FALSE(refused.has_value()) << text;
         EXPECT_EQ(refused.error().code_text(), "xlsx.invalid_cell_reference");
         EXPECT_EQ(refused.error().detail, std::string(text));
@@ -36,7 +62,7 @@
     }
     // The row digits do not fit the integer conversion, and the error must keep that Int cause as
     // its source.
-    auto overflow = parse_cell_reference("A99999999999", worksheet_context());
+    auto overflow = cell_in_sheet1("A99999999999");
     ASSERT_FALSE(overflow.has_value());
     ASSERT_NE(overflow.error().source(), nullptr);
     EXPECT_EQ(overflow.error().source()->kind, ReadErrorCauseKind::Int);
@@ -72,26 +98,22 @@
 TEST(WorksheetCellReference, RangeReferences)
 {
     // A lone cell reads as a range that starts and ends on it.
-    auto one = parse_range_reference("B2", worksheet_context());
+    auto one = range_in_sheet1("B2");
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(*one, (workbook::CellRange{{2, 2}, {2, 2}}));
-    EXPECT_EQ(parse_range_reference("A1:C3", worksheet_context())->end, (workbook::CellAddress{3, 3}));
+    EXPECT_EQ(range_in_sheet1("A1:C3")->end, (workbook::CellAddress{3, 3}));
     // Corners in the wrong order are refused, not swapped.
-    auto reversed = parse_range_reference("B2:A1", worksheet_context());
-    ASSERT_FALSE(reversed.has_value());
-    EXPECT_EQ(reversed.error().code_text(), "xlsx.invalid_formula_metadata");
-    EXPECT_EQ(reversed.error().source()->code, "validation.range_start_after_end");
-    auto three = parse_range_reference("A1:B2:C3", worksheet_context());
+    ASSERT_NO_FATAL_FAILURE(expect_range_refused(range_in_sheet1("B2:A1"), "validation.range_start_after_end"));
+    auto three = range_in_sheet1("A1:B2:C3");
     ASSERT_FALSE(three.has_value());
     EXPECT_EQ(three.error().detail, "A1:B2:C3");
     // An empty side fails as a cell reference. The range error then has no detail, and the full
     // cell error is reached through source()->nested.
     for (std::string_view text : {":A1", "A1:"}) {
-        auto refused = parse_range_reference(text, worksheet_context());
-        ASSERT_FALSE(refused.has_value()) << text;
-        EXPECT_EQ(refused.error().code_text(), "xlsx.invalid_formula_metadata");
+        SCOPED_TRACE(text);
+        auto refused = range_in_sheet1(text);
+        ASSERT_NO_FATAL_FAILURE(expect_range_refused(refused, "xlsx.invalid_cell_reference"));
         EXPECT_FALSE(refused.error().detail.has_value());
-        EXPECT_EQ(refused.error().source()->code, "xlsx.invalid_cell_reference");
         ASSERT_NE(refused.error().source()->nested, nullptr);
         EXPECT_EQ(refused.error().source()->nested->code_text(), "xlsx.invalid_cell_reference");
     }
